The print item tests are content when an exported PDF has at least one page, so an export that drops or repeats pages of a longer report goes unnoticed. For each preview they export, the PDF should have as many pages as the preview shows, and a mismatch should name the printout.

takePreview exports the preview to a file called Druckpunkt- plus the item's name and reads the text back into printed.text. Nothing there compares that text with the preview it came from. The comment at the head of the file states the present promise: the preview shows at least one page, and the PDF holds a value of the data. A PDF that contains just the first page of a longer report can satisfy both.

The preview control reports its length through pageCount(), and pdfText returns what pdftotext produces, which ends each page with a form feed. Comparing the count of u'\f' with pageCount() is therefore enough, and no second PDF tool is needed. For a preview of three pages whose PDF has one, the text holds one form feed. Today takePreview stores that text and carries on; with the comparison it reports 1 against 3 together with the item's name. A preview of one page with a PDF of one page gives 1 and 1 and passes.

I put the comparison in takePreview rather than in a test body, because the preview is still open there and its page count can be read directly. The alternative is another field in Printed that every test has to remember to check. The offer printed from the form selection probably goes through the same function, so it gets the comparison as well. EXPECT_EQ suits this better than an ASSERT, since a mismatch must not keep the function from closing the preview afterwards.

If no PDF is written, printed.text stays empty and counts as zero pages, so a preview that has pages fails here too, which is right. A preview with no pages and an empty text would compare equal, so the requirement of at least one page still has to stand on its own. The comparison pins down the number of pages, not their order or content. The comment at the head of the file should state the stronger promise, for the menu items and for the offer.

@@ -4,10 +4,11 @@
 // each print item from its menu (the month closing books the invoices before the journals). Each one runs
 // the report the new installation assigned to it, without any set-up in "Reports einstellen": its
 // selection (when it has one) goes on to the preview with what it offers, the preview shows at least one
-// page, and the PDF written from it holds a value of that data. The dunning proposal is asked for every
-// invoice due today (the invoices fall due the day they are made) and duns them from its list, so that the
-// dunning letters and the list of dunnings made print them. An offer of a property prints from the form
-// selection beside the property window.
+// page, and the PDF written from it holds as many pages as the preview and a value of that data. The
+// dunning proposal is asked for every invoice due today (the invoices fall due the day they are made) and
+// duns them from its list, so that the dunning letters and the list of dunnings made print them. An offer
+// of a property prints from the form selection beside the property window, its PDF again with as many
+// pages as its preview.
 #include "programs/ruvexa/tests/OfficeWeek.h"
 
 #include "components/controls/ZPButton.h"
@@ -124,6 +125,10 @@
     const QString pdf = OfficeWeek::outputDir() + QStringLiteral("/Druckpunkt-%1.pdf").arg(name);
     OfficeWeek::exportPdf(preview, pdf);
     if (QFile::exists(pdf)) printed.text = OfficeWeek::pdfText(pdf);
+    // the PDF leaves out no page of the preview and adds none: its text ends each page with a form feed
+    const int pages = preview->Preview()->pageCount();
+    EXPECT_EQ(printed.text.count(u'\f'), pages)
+        << name.toStdString() << ": the PDF does not have as many pages as the preview";
     if (auto* catalogue = dynamic_cast<TDMREPAuswahlRuvexa*>(ReportHandler()))
         if (auto* engine = dynamic_cast<TDMREPEngine4*>(catalogue->Engine))
             printed.error = engine->frxReport->lastError();
